The headless OPC test pushes one worker status line and stops once it is delivered. A server that went silent after that delivery would still pass. Have the test also cover a second, different status line, held to the same two-tick limit, because $STATUS keeps changing in a running core.

The delivered lambda captures line and scans the "data" records of the sink for one whose Values equal that single text and whose Handles equal 42. Once such a record exists, the test checks that at most 2 ticks have passed since drained_at and then moves on to teardown. So one worker line is followed through to the callback, and nothing is asserted about what the group does afterwards. A group that never sends again after that delivery, or a cache item that stops being polled, would go unnoticed.

I push a second line through the same output buffer, again from another thread, wait until the cache holds it under $STATUS, note the tick count at that moment and wait for the callback. The lambda has to take the text as a parameter, because both waits need the same match on value and client handle. I could instead wrap the whole sequence in a loop over two lines, but that would re-indent most of the test body for only two rounds, and a failure would no longer point to the round it came from. A separate test case would need its own application, runner and client, and it would again start from a fresh group, which is not the situation I want to cover.

The second text must differ from the first. The sink keeps its old records, so after the first delivery a search for "Storage of STN1 done" stays true whatever the server does. With the present lambda, a second wait would therefore succeed at once and prove nothing. With the parameter, delivered(next_line) looks for "Storage of STN2 done" and is false until a record with exactly that value and handle 42 arrives.

The second tick limit needs its own starting count, since the wait for the drain adds ticks that do not belong to the delivery. If the second line is seen in the cache at tick 12 and in the callback at tick 13, the difference is 1 and the check passes; a callback at tick 15 gives 3 and fails. The 3000 ms time-out only keeps the test from hanging, because the pulse fires every 200 ms and about 15 ticks fit into that time. The second line takes the same path at the same level as the first, so it should pass with the server as it stands.

@@ -67,16 +67,31 @@
         },
         5000));
     const int drained_at = ticks;
-    auto delivered = [&] {
+    auto delivered = [&](const std::string& text) {
       for (const auto& r : sink.Of("data")) {
-        if (r.Values == std::vector<std::string>{line} &&
+        if (r.Values == std::vector<std::string>{text} &&
             r.Handles == std::vector<opc::OPCHANDLE>{42})
           return true;
       }
       return false;
     };
-    ASSERT_TRUE(RunUntil(delivered, 3000));
+    ASSERT_TRUE(RunUntil([&] { return delivered(line); }, 3000));
     EXPECT_LE(ticks - drained_at, 2);
+
+    // The group goes on sending: a later line arrives just as fast. Its text
+    // differs, as the sink still holds the record of the first one.
+    const std::string next_line = "Storage of STN2 done";
+    std::thread next_worker([&] { shell.Pipeline().Output().Push(next_line, mlInformation); });
+    next_worker.join();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          shell.Cache()->GetItemValue("$STATUS", value);
+          return value == next_line;
+        },
+        5000));
+    const int next_drained_at = ticks;
+    ASSERT_TRUE(RunUntil([&] { return delivered(next_line); }, 3000));
+    EXPECT_LE(ticks - next_drained_at, 2);
     group.Reset();
     runner.Stop();
   }
